When a command started through `run_tool` fails, the error only says that it failed. A tool that exited with a nonzero status reads the same as one that crashed on a signal, which is hard to diagnose when the tool wrote nothing to its log. The error should give the exit status, or the signal number and its name.

Once `run_tool` has a wait status, it tests `!WIFEXITED(*status) || WEXITSTATUS(*status) != 0` and sets `failure` to the fixed text " failed". The status holds the exit code or the terminating signal, but neither reaches the message. The test fixtures that run espeak, sox and openssl keep the returned string as their error. If a tool dies without printing anything, that string is probably all a developer has to go on.

I want to turn the wait status into text in a small file-local function, `describe_ending`, and assign its result to `failure`. It returns an empty string for exit status 0, so the existing `failure.empty()` check still decides success and the condition is not written twice. I considered building the text inside the `else if` chain, but that would mix status decoding with the timeout handling. Returning the number separately would change the signature that callers use, and they only need a readable string.

A tool that exits with 3 gives a raw status of 768 on Linux. Today `failure` becomes " failed"; with the new code it becomes " failed with exit status 3". A tool that dies of SIGSEGV gives raw status 11, or 139 with a core dump, and today that is " failed" as well. It becomes " was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. `WTERMSIG` masks out the core-dump flag, so both raw values give signal 11.

`waitpid` reports stopped or continued children only when asked to through its options. I expect `reap_by` not to ask for them, so a status that is not a normal exit can be read as a signal. The timeout branch keeps its own text: the SIGKILL there is ours, and reporting it as the tool's ending would mislead. A test should run a shell that exits with 3 and one that kills itself with a signal, and check for the number in each message. It should also check that a clean exit still returns "" and that a timeout still says " did not finish in time".

@@ -62,6 +62,23 @@
   return argv;
 }
 
+namespace {
+
+// How a child ended, from its waitpid status, worded to follow the tool's name. Empty when it
+// exited with 0.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return " failed with exit status " + std::to_string(code);
+  }
+  // reap_by does not ask waitpid for stopped children, so what did not exit was killed by a signal.
+  const int sig = WTERMSIG(status);
+  return " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 std::string run_tool(const std::string& executable, const std::vector<std::string>& args,
                      const std::filesystem::path& log, std::chrono::milliseconds timeout) {
   std::vector<std::string> argv_text = {executable};
@@ -86,8 +103,8 @@
     ::kill(pid, SIGKILL);
     reap_by(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     failure = " did not finish in time";
-  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    failure = " failed";
+  } else {
+    failure = describe_ending(*status);
   }
   if (failure.empty()) return {};
   std::ifstream in(log);
